Moving a file into a folder such as done or failed does not work when that folder is on another file system. The move ends with "Invalid cross-device link" and the file stays where it was.

Both moves should succeed there too, still replacing nothing, and keep the permission bits and modification time where the file system allows. The original should go only once a whole copy is in place, and a file seen to change meanwhile should stay, with a reason given.

A move made through a hard link should also fail, not report success, when the old name cannot be removed.

Both moves rest on RenameNoReplace, which tries renameat2 with RENAME_NOREPLACE and goes on to link only when the error is EINVAL, ENOSYS or ENOTSUP. Neither call can cross from one file system to another. Both answer EXDEV in that case, and RenameNoReplace returns that error as it is. After a failed rename, the loops in MoveToFreeName and MoveWithReason go on to the next number only for EEXIST, so EXDEV ends the move at the first name they try to rename to.

This layout is an ordinary one. The watch command moves files into dir_ / "done" and dir_ / "failed", and either of these can be a mount point or a symbolic link to a larger disk. In that setup a finished input cannot be moved at all, however much room the destination has. The command then reports that the file stays where it is, so the outcome depends on the disk layout and not on the file.

Take /w/work/r.csv going into /w/done on another disk, where /w/done/r.csv already exists. Today n is 0, renameat2 fails with EXDEV, and MoveToFreeName returns false with "cannot move it into /w/done: Invalid cross-device link". The number 1 is never tried, because Linux compares the mounts before it looks at the target name, so the caller sees EXDEV and not EEXIST. With the new code the taken name is passed over, and the file arrives as /w/done/r.csv.1.

The remedy is a copy followed by dropping the old name, used only when RenameNoReplace returns EXDEV. I keep the rename first because it is atomic and cheap, and it already gives the right answer on a single file system. A new MoveNoReplace chooses between the two ways, so each loop needs just one call. It returns false with an empty reason for a taken name, the convention that CreateExclusive already follows.

For the copy itself I use ReadWhole and CreateExclusive. CreateExclusive promises to write a path whole only when nothing is there, and to tell a taken name from a fault, which are the two things the loops need. CopyToFile from the file writer header is the obvious alternative. However, it returns false with an error text in both cases, so a name taken at the last moment would look like a fault.

The price is that the file is held in memory during the copy. The watch command already calls ReadWhole on files it handles, so the inputs are probably of a size that fits. Streaming would need a second read loop or a callback shared with ReadWhole, and I do not think this rare path justifies that. It can be changed later inside CopyNoReplace without touching the loops.

CreateExclusive alone would be correct for taken names, but it would write the bytes before it finds the name occupied. With r.csv and r.csv.1 both taken, the file would be written to the destination disk two times for nothing. CopyNoReplace therefore checks the target with symlink_status first. That also counts a dangling symbolic link as taken, as a no-replace rename does. The check only saves work, and CreateExclusive still decides if a file appears after it.

A copy differs from a rename when somebody is still writing. After a rename, a writer with the file open goes on writing to the same file under its new name. After a copy, its later bytes would go into the original, which is about to be removed. I therefore compare the size and modification time before the read with those after the copy is in place. If they differ, the copy is withdrawn and the move fails with "it changed while it was being copied". A write that lands between that comparison and the unlink is still possible, but the gap is short.

A rename keeps the permission bits and the modification time, while a file made by FileWriter gets 0666 less the umask and the current time. CopyNoReplace sets both from the first stat result once the copy exists. I ignore failures there, because some file systems cannot store them, and a file with its contents intact in done is better than a failed move. Ownership and extended attributes are not carried over.

The source must be a regular file. Opening a FIFO for reading could block the watcher, and a directory cannot be read as bytes, so for both I return the text of EXDEV, which is what the caller gets today. stat follows symbolic links, so a link to a regular file arrives as a plain file with its contents, and the link itself is dropped. That seems right, since a relative link would often point nowhere after the move.

Dropping the old name needs care in the hard link path as well. Today the result of unlink is ignored and RenameNoReplace returns 0. If the old folder is not writable, link succeeds in /w/done, unlink fails with EACCES, and the caller is told the file has moved while it still stands under both names. With DropOldName the new name is taken back and the caller gets "cannot move it into /w/done: Permission denied".

The copy needs the same step, so both paths call DropOldName. It treats ENOENT as success: the old name is already gone and the new one holds the file, so taking the new name back would lose the contents. If taking the new name back fails too, both names remain, but the move is still reported as failed with the first error. I save errno before the second unlink so that this first error is the one reported.

MoveWithReason keeps its order: the .txt is claimed first, then the file is moved, and the .txt is removed whenever the move does not succeed. The variable error is empty once CreateExclusive has succeeded, and MoveNoReplace clears it again, so it can serve both calls. When the copy cannot be written, the message contains the text from CreateExclusive after "cannot move it into", so it names the target path as well as the folder. That is longer than the rename messages but still accurate.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should be skipped when both have the same st_dev. It should check the contents, mode and modification time at the destination, that the source is gone, and that an occupied r.csv is untouched while the file arrives as r.csv.1. For MoveWithReason it should also find r.csv.1.txt with the reason, and no r.csv.txt left over. A source in a read-only folder, run without root, should give false, with the source intact and nothing new in the destination.

@@ -2,12 +2,15 @@
  * Decides which file names in a watched folder to skip, escapes text for a log line, and moves
  * files into a folder without replacing one already there. Both moves create the folder first.
  * They then try the plain name, then name.1, name.2 and so on, using a no-replace rename that
- * returns EEXIST when a name is taken. MoveWithReason also claims NAME.txt through CreateExclusive
- * before it moves the file. ReadWhole reads a file into memory.
+ * returns EEXIST when a name is taken. When the folder is on another file system, a whole copy is
+ * put there through CreateExclusive and the file is dropped from its old place after that.
+ * MoveWithReason also claims NAME.txt through CreateExclusive before it moves the file. ReadWhole
+ * reads a file into memory.
  */
 #include "tools/vantrel_report/watch_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +40,17 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Completes a move once to holds the file as well. When from cannot be dropped, to is taken back,
+// so that a move reported as failed does not leave the file under both names. 0, or the errno of
+// the failure.
+int DropOldName(const fs::path& from, const fs::path& to) {
+  // ENOENT: someone else dropped the old name, and to is now the only one.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
 
 // 0, or the errno of the failure; EEXIST when to is taken.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -49,8 +63,55 @@
   // File systems without the flag (NFS): a hard link fails as surely when the name is taken.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   // Once the link exists the file has both names; dropping the old one completes the move.
-  unlink(from.c_str());
-  return 0;
+  return DropOldName(from, to);
+}
+
+// The move into a folder on another file system, which neither a rename nor a link can reach: a
+// whole copy is put at to, and from is dropped after that. False with why empty when to is taken.
+bool CopyNoReplace(const fs::path& from, const fs::path& to, std::string& why) {
+  // Passes over a taken name before anything is copied; CreateExclusive still refuses to replace
+  // a file that appears at to later.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  struct stat before = {};
+  if (stat(from.c_str(), &before) != 0) {
+    why = Reason(errno);
+    return false;
+  }
+  // Only a plain file can be copied as bytes; opening a FIFO could block.
+  if (!S_ISREG(before.st_mode)) {
+    why = Reason(EXDEV);
+    return false;
+  }
+  std::string text;
+  if (!ReadWhole(from, text, why) || !CreateExclusive(to, text, why)) return false;
+  // What a writer added after the read is missing from the copy, so from has to stay.
+  struct stat after = {};
+  if (stat(from.c_str(), &after) == 0 &&
+      (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+    unlink(to.c_str());
+    why = "it changed while it was being copied";
+    return false;
+  }
+  // A rename keeps the mode and the times; where the file system refuses them the move still
+  // counts.
+  chmod(to.c_str(), before.st_mode & 0777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  const int error = DropOldName(from, to);
+  if (error != 0) why = Reason(error);
+  return error == 0;
+}
+
+// Renames where it can and copies where it must. False with why empty when to is taken, with why
+// set on a fault.
+bool MoveNoReplace(const fs::path& from, const fs::path& to, std::string& why) {
+  why.clear();
+  const int error = RenameNoReplace(from, to);
+  if (error == EXDEV) return CopyNoReplace(from, to, why);
+  if (error != 0 && error != EEXIST) why = Reason(error);
+  return error == 0;
 }
 
 // n 0 is the bare name; n 3 on "r.csv" gives folder/r.csv.3, with the count after the whole name,
@@ -125,10 +186,10 @@
   const std::string name = file.filename().string();
   for (int n = 0; n < kMaxCandidates; ++n) {
     moved = Candidate(folder, name, n);
-    const int error = RenameNoReplace(file, moved);
-    if (error == 0) return true;
-    if (error != EEXIST) {
-      why = "cannot move it into " + folder.string() + ": " + Reason(error);
+    std::string error;
+    if (MoveNoReplace(file, moved, error)) return true;
+    if (!error.empty()) {
+      why = "cannot move it into " + folder.string() + ": " + error;
       return false;
     }
   }
@@ -137,7 +198,7 @@
 }
 
 // The reason file is claimed first, so a number is used only when NAME.txt could be created and
-// the rename then succeeds; if the rename finds the name taken, the .txt is removed and the next
+// the move then succeeds; if the move finds the name taken, the .txt is removed and the next
 // number is tried.
 bool MoveWithReason(const fs::path& file, const fs::path& folder, const std::string& reason,
                     fs::path& moved, std::string& why) {
@@ -152,11 +213,10 @@
       why = error;
       return false;
     }
-    const int moveError = RenameNoReplace(file, moved);
-    if (moveError == 0) return true;
+    if (MoveNoReplace(file, moved, error)) return true;
     unlink(reasonFile.c_str());
-    if (moveError != EEXIST) {
-      why = "cannot move it into " + folder.string() + ": " + Reason(moveError);
+    if (!error.empty()) {
+      why = "cannot move it into " + folder.string() + ": " + error;
       return false;
     }
   }
